The URL comparison with Node always generates its random inputs from one fixed seed, so repeated runs never try new ones. Let VX_URL_DIFF_SEED choose another 32-bit decimal seed, fail the test on a malformed value, and print the seed used so that a run can be repeated.

`build_corpus` starts from `hostile_cases()` and then draws the generated cases from `Gen g(20261217)`. Because the seed is a literal, the same build produces the same 30000 inputs in that first loop on each run. That suits a regression test, but running it again covers no new ground, and trying other inputs means changing the source and rebuilding.

I keep 20261217 as the default and let an environment variable replace it. Seeding from the clock or `std::random_device` would give variety too, but an ordinary run could then fail on an input that the previous run did not contain. The variable leaves the usual run's inputs alone and makes exploration a deliberate choice. I print the seed on every run, and I flush it before any case is drawn: if some input crashes the process, the seed needed to get that input back is already in the output.

Parsing has to be strict, because a mistyped seed that silently became the default would look like a fresh exploration. `std::from_chars` into a `std::uint32_t` takes no sign or leading blank and reports overflow, and comparing its stop position with the end of the text catches trailing characters. With the variable set to `7`, the present code still builds `Gen` from 20261217, whereas the new code prints seed 7 and builds `Gen` from 7. With `12abc`, parsing stops after 12, so the new code records a test failure that quotes the text. `4294967296` is one past the 32-bit range and fails too, as does an empty value.

The comment about the fixed seed has to speak of the same seed instead, while its warning about `uniform_int_distribution` still holds: a seed repeats a corpus only with the same standard library. Another seed may well turn up differences from Node that nobody has looked at yet, which is the point of the option. To check it by hand, I would run once without the variable, once with `7` and once with `12abc`.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -318,12 +319,28 @@
   return v;
 }
 
+// The seed of the generated cases. VX_URL_DIFF_SEED replaces the default with another decimal
+// number of up to 32 bits, to try inputs that the usual run does not draw.
+std::uint32_t corpus_seed() {
+  std::uint32_t seed = 20261217;
+  if (const char* env = std::getenv("VX_URL_DIFF_SEED")) {
+    const char* end = env + std::strlen(env);
+    const auto [stop, ec] = std::from_chars(env, end, seed);
+    // A mistyped seed must not pass for the one that was meant.
+    if (ec != std::errc() || stop != end) ADD_FAILURE() << "VX_URL_DIFF_SEED is not a 32-bit decimal number: " << env;
+  }
+  return seed;
+}
+
 std::vector<Case> build_corpus() {
   std::vector<Case> corpus = hostile_cases();
-  // The fixed seed makes a failing input come back on the next run with the same build. The
+  const std::uint32_t seed = corpus_seed();
+  // Flushed at once, so that the seed is known even if an input crashes the test.
+  std::cout << "[ url-node ] seed " << seed << std::endl;
+  // The same seed makes a failing input come back on the next run with the same build. The
   // mapping done by uniform_int_distribution is up to the standard library, so another library may
   // give another corpus.
-  Gen g(20261217);
+  Gen g(seed);
   for (int i = 0; i < 30000; ++i) {
     Case c;
     c.input = g.url();
